The code that reacts to a recorded key in the shortcut editor is harder to follow than it should be. A chord, a refused key and a cancel are told apart by a run of type tests in which the cancel is simply whatever is left over, so a new kind of outcome would silently behave like a cancel. The search for the action that already uses a chord is also written out twice. Make each recording outcome explicit and checked by the compiler, and state the ownership search once. Results, notes and texts must stay as they are.

`ChordRecording` holds its outcome in a variant with three alternatives: `Chord`, `Invalid` and `Cancel`. Two functions here react to it, `handle()` for an action's row and `applyHotkeyOutcome()` for an application hot key. Both test for `Chord`, then for `Invalid`, and treat the rest as a cancel. That is correct today, but the type `Cancel` is named in neither function: one explains it in a comment, and the other has a bare `else`.

The weakness is in that last branch. If `ChordRecording` ever gains a fourth alternative, both functions still compile and take it for a cancel. In `handle()` that would end the recording and clear the row's note, and in `applyHotkeyOutcome()` it would stop the recording. Neither effect would draw attention to the missing case. A closed set of alternatives is exactly what a variant lets the compiler check, and the present form gives that check up.

The other awkward spot concerns `ChordWarning`, which holds a variant as well. Both `place()` and `restoreDefault()` want one fact, namely which other action already has this chord. Each gets it by looping over `ChordChecker::warnings` and testing the warnings for `Duplicate` until one is found. In `restoreDefault()` this takes a mutable `owner`, an `if` around a `for` around another `if`, and a `break`, all before the real decision between keeping the chord and setting the note.

For the outcomes I use `std::visit` with one lambda per alternative. The lambdas are joined by a small `Overloaded` template in the anonymous namespace, which inherits from them and brings in their call operators. With `Chord`, `Invalid` and `Cancel` each spelled out, an alternative that no lambda accepts is a compile error. I also write the deduction guide for `Overloaded`, because some compilers were late to deduce template arguments for aggregates, and the guide is only two lines.

A chain of `std::get_if` tests with a third test for `Cancel` would name the case, but it would still need something after it for the impossible remainder, and the compiler would still not object to a gap. A `switch` on `index()` would tie the code to the order of the alternatives. A single generic lambda with `if constexpr` would put the chain back in another form. Separate lambdas are the shortest form that is both explicit and checked.

For the ownership question a visit would be the wrong tool, since only one kind of warning matters and the others are skipped on purpose. A small function, `duplicateOwner()`, suits it better: it returns the action of the first `Duplicate`, or none. Both callers then read as a question and its answer, and the one remaining `std::get_if` for this purpose sits where its meaning is given by the function's name.

There is one difference between the two searches to settle. `place()` passes `reservedHotkeys()` to the checker, while `restoreDefault()` passes an empty map and says that only duplicates decide. The checker's contract puts duplicates first, in binding order, and reports reserved hot keys as warnings of their own kind. The reserved map therefore has no bearing on which duplicate is found, and `place()` drops the other kinds anyway. The shared function passes the empty map, which also spares `place()` from building a map whose results it never reads.

As an example for `place()`, suppose that Focus Left is the row's action, the text is "ctrl+alt+left", and both an action titled Stack and a profile use that chord. Today the warnings begin with a `Duplicate` for Stack, and the loop returns the note "Already used by Stack." with no bindings to save. With the new code `duplicateOwner()` returns Stack's action, and the same three-part result is built from it. If only the profile uses the chord, today's loop finds no `Duplicate` and goes on to store it; the new function returns none and the chord is stored too.

In `restoreDefault()` I have to preserve what happens to a default text that does not parse. At present `chord` is empty, the search is skipped, `owner` stays empty and the text is kept. The conditional expression gives the same: no chord means no owner, so `kept` receives the text unchanged. When the default "ctrl+alt+left" belongs to Stack, `owner` holds Stack's action both before and after, so the text is left out and the first such case sets the note.

In `handle()` the chord case has a subtle step that must survive. `place()` returns neither bindings nor a note when the text cannot be parsed, and then the old note is put back. With the text "nonsense" and the old note "Already used by Stack.", the present code returns no recording, that same note and nothing to save. The lambda for `Chord` holds the same statement with the same condition, so the result is identical. A refusal for a duplicate still carries its own note and is not overwritten.

The lambdas in `handle()` must all return the same type for the visit to compile. The present code returns braced lists that convert to `RowChange`, which a lambda cannot deduce from, so the lambdas for `Invalid` and `Cancel` name `RowChange` explicitly. The field order is unchanged: recording, note, bindings to save. The early return for a row that is not the target of the recording stays in front of the visit, where it belongs.

`applyHotkeyOutcome()` differs from `handle()` on purpose, and I keep the difference. For an `Invalid` outcome with `unsupportedKey` and `recording` set to true, it leaves `recording` true and sets the message to the localized `needsModifierNote`, where `handle()` would choose `unsupportedKeyNote`. The visit does the same, and the comment that explains it stays beside that case. A cancel still sets `recording` to false and leaves the message alone. The state is a parameter taken by value, so the lambdas may change it by reference before it is returned.

One theoretical difference is a variant left without a value, which can only arise when an exception interrupts a change of alternative. The old chain would take it for a cancel, while `std::visit` throws `std::bad_variant_access`. An outcome is built once per key press and then passed by const reference, so I see no path that produces this state, and I would not add a branch for it. I also include `<variant>` directly, since the file now relies on `std::visit` as well as on `std::get_if`.

Since nothing a caller receives changes, the existing tests should hold as they are. The cases worth pinning down are the ones where a rewrite could slip: an unreadable chord keeping the old note, a cancel clearing it, an unsupported key in a hot-key row keeping `recording` true with the modifier note, and a cancel there keeping its message. For ownership, a chord shared with both an action and a profile should name the action, and a chord shared only with a profile should be stored.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <variant>
 
 #include "app/core/catalog/chord_checker.h"
 #include "app/core/catalog/shortcut_editing.h"
@@ -34,6 +35,24 @@
 // is looked up.
 constexpr std::string_view needsModifierNote = "Include Control, Option or Command so typing never triggers it.";
 constexpr std::string_view unsupportedKeyNote = "That key cannot be used in a shortcut.";
+
+// Joins one lambda per alternative into a visitor for std::visit, so that an alternative nobody
+// handles is a compile error.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The first other action, in binding order, that already uses the chord. No reserved hot keys are
+// passed, because only duplicates decide here.
+std::optional<std::string> duplicateOwner(const keys::KeyChord& chord, std::string_view action,
+                                          const std::vector<ShortcutBinding>& shortcuts) {
+    for (const ChordWarning& warning : ChordChecker::warnings(chord, action, shortcuts, {}))
+        if (const auto* duplicate = std::get_if<ChordWarning::Duplicate>(&warning.kind)) return duplicate->action;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -93,34 +112,36 @@
     // The recording belongs to the whole pane. A row that is not its target hands it back as it
     // was, because returning none would end the recording of another row.
     if (!recording || recording->action != action_) return {recording, note, std::nullopt};
-    if (const auto* chord = std::get_if<ChordRecording::Chord>(&outcome.value)) {
-        RowChange change = place(chord->serialized, recording->index);
-        // place() gives neither a commit nor a note only when the text cannot be parsed. The old
-        // note is then put back, though the recording still ends; a refusal for a duplicate brings
-        // its own note and keeps it.
-        if (!change.commit && !change.captureNote) change.captureNote = note;  // an unreadable chord changes nothing
-        return change;
-    }
-    if (const auto* invalid = std::get_if<ChordRecording::Invalid>(&outcome.value)) {
-        const auto text = invalid->issue == ChordRecording::Issue::unsupportedKey ? unsupportedKeyNote
-                                                                                   : needsModifierNote;
-        return {recording, localize_(text), std::nullopt};
-    }
-    // What remains is a cancel: the recording ends, the note is cleared and nothing is saved.
-    return {std::nullopt, std::nullopt, std::nullopt};
+    return std::visit(
+        Overloaded{
+            [&](const ChordRecording::Chord& chord) {
+                RowChange change = place(chord.serialized, recording->index);
+                // place() gives neither a commit nor a note only when the text cannot be parsed.
+                // The old note is then put back, though the recording still ends; a refusal for a
+                // duplicate brings its own note and keeps it.
+                if (!change.commit && !change.captureNote) change.captureNote = note;
+                return change;
+            },
+            [&](const ChordRecording::Invalid& invalid) {
+                const auto text = invalid.issue == ChordRecording::Issue::unsupportedKey ? unsupportedKeyNote
+                                                                                          : needsModifierNote;
+                return RowChange{recording, localize_(text), std::nullopt};
+            },
+            // The recording ends, the note is cleared and nothing is saved.
+            [](const ChordRecording::Cancel&) { return RowChange{std::nullopt, std::nullopt, std::nullopt}; },
+        },
+        outcome.value);
 }
 
 RowChange ShortcutEditorRowModel::place(std::string_view text, std::optional<int> index) const {
     const auto chord = keys::KeyChord::parsing(text);
     if (!chord) return {std::nullopt, std::nullopt, std::nullopt};
-    // Only a duplicate stops the edit. System and reserved warnings fall through here on purpose,
+    // Only a duplicate stops the edit. System and reserved warnings are left out here on purpose,
     // since advisories() shows them once the chord is stored.
-    for (const ChordWarning& warning : ChordChecker::warnings(*chord, action_, settings_.shortcuts, reservedHotkeys())) {
-        if (const auto* duplicate = std::get_if<ChordWarning::Duplicate>(&warning.kind))
-            return {std::nullopt,
-                    formatText(localize_("Already used by %@."), ShortcutCatalog::displayTitle(duplicate->action, localize_)),
-                    std::nullopt};
-    }
+    if (const auto owner = duplicateOwner(*chord, action_, settings_.shortcuts))
+        return {std::nullopt,
+                formatText(localize_("Already used by %@."), ShortcutCatalog::displayTitle(*owner, localize_)),
+                std::nullopt};
     // Storing the serialized form keeps one spelling per chord: "ALT+CTRL+g" is saved as
     // "ctrl+alt+g".
     return {std::nullopt, std::nullopt,
@@ -180,14 +201,8 @@
     std::optional<std::string> note;
     for (const std::string& text : found->chords()) {
         const auto chord = keys::KeyChord::parsing(text);
-        std::optional<std::string> owner;
-        // No reserved hot keys are passed, because only duplicates decide here.
-        if (chord)
-            for (const ChordWarning& warning : ChordChecker::warnings(*chord, action_, settings_.shortcuts, {}))
-                if (const auto* duplicate = std::get_if<ChordWarning::Duplicate>(&warning.kind)) {
-                    owner = duplicate->action;
-                    break;
-                }
+        // A text that cannot be parsed has no owner and is kept as it is.
+        const auto owner = chord ? duplicateOwner(*chord, action_, settings_.shortcuts) : std::nullopt;
         if (!owner) {
             kept.push_back(text);
         } else if (!note) {
@@ -219,17 +234,20 @@
 HotkeyRowState applyHotkeyOutcome(const ChordRecording& outcome, HotkeyRowState state,
                                   const std::function<std::optional<std::string>(const std::string&)>& setter,
                                   const catalog::Localize& localize) {
-    if (const auto* chord = std::get_if<ChordRecording::Chord>(&outcome.value)) {
-        state.recording = false;
-        // Assigned on success too: a setter that returns none clears an earlier message.
-        state.message = setter(chord->serialized);
-    } else if (std::holds_alternative<ChordRecording::Invalid>(outcome.value)) {
-        // The recording flag is left alone, so the row goes on listening. Unlike handle(), this
-        // gives the modifier note for an unsupported key as well.
-        state.message = localize(needsModifierNote);
-    } else {
-        state.recording = false;
-    }
+    std::visit(
+        Overloaded{
+            [&](const ChordRecording::Chord& chord) {
+                state.recording = false;
+                // Assigned on success too: a setter that returns none clears an earlier message.
+                state.message = setter(chord.serialized);
+            },
+            // The recording flag is left alone, so the row goes on listening. Unlike handle(), this
+            // gives the modifier note for an unsupported key as well.
+            [&](const ChordRecording::Invalid&) { state.message = localize(needsModifierNote); },
+            // The message stays as it was.
+            [&](const ChordRecording::Cancel&) { state.recording = false; },
+        },
+        outcome.value);
     return state;
 }
 
